The expression tests compare what is read only through the text it is written back as; they never check what an accepted expression is worth. A tree that is grouped wrongly but prints the same brackets and signs would pass, although a pupil's answer would then be judged against a wrong number. Please pin the exact value of a representative set of school expressions, and check that writing an expression back and reading it again keeps its value. Also pin the values where the school and calculator readings differ, where they agree, and for a negative exponent, which has no whole value.

The helper `Rewritten` reads a text and returns either "stop" with a number or the result of `ExpressionText`. The round-trip loop then demands that the written form no longer changes when it is read again. Both checks look at the tree through the writer alone, so they can only notice a mistake that the writer shows. What the tree is worth is a separate question, and the present lines leave it open.

The gap matters most where the notation has no brackets to show the grouping. "12:-3 / 2 ÷ 2" should be worked from left to right: 12 : (−3) is −4, then −2, then −1. If the reader nested those divisions from the right, the value would be −4, yet a writer that prints nested quotients flat could still give the same line. The same holds for "5²³", where one exponent of 23 gives 11920928955078125, while a square that is then cubed gives 15625. The text makes such a mistake unlikely to pass, but the number settles it.

`learn::expr::Evaluate` is the natural tool, because it takes the `NodePtr` that `ReadExpression` returns and gives the exact value or a fault. I prefer it to walking the tree and asserting on `Kind`, `terms` and `factors`. Such assertions would tie the tests to the shape of the tree, and two shapes with the same meaning are equally good for a pupil. `WorkOut` would also reach the value, but it brings in the lines of the working, which are a different subject.

A small helper, `Value`, sits beside `Rewritten` and takes the same parameters, including the default school notation. It returns a string so that a failure prints readable digits, and so that the mpz type never has to go through the printing of the test framework. A text that stops has no expression to evaluate, so the helper answers "stop" before it reaches `Evaluate`. An expression that is read but has no value gives "no whole value". The digits come from `get_str`, so a negative result starts with an ASCII hyphen and not with the school minus sign. I include `learn/maths/expression.h` directly, since the test now uses its names itself.

In the round-trip loop I compare `Value(once)` with `Value(c.typed)`, next to the existing comparison of texts. For "2^3^2" the present line only confirms that "2^(3²)" comes back as it is. With the new comparison, both forms must also be worth the same, which is 512. Agreement alone is weak, because two equal mistakes would agree, and so would two expressions without a value. That is why a separate table states the expected numbers outright.

That table covers the rules that decide a value. "(-2)^3 - (-3^2)" is −8 + 9 = 1 because the minus of −3² stands outside the power, whereas a base of −3 would lead to −17. "8-2*[5+3*(-2)^3]" is 8 − 2 · (−19) = 46 and exercises nested brackets together with precedence. Roots, bars, `op`, grouped thousands and leading zeros each appear in a row as well. I keep the table apart from the round-trip cases, so the existing expectations stay untouched and each value stands beside the text that produces it.

The calculator test gains the values in both notations. "2*-3+4" is −2 as school reads it and −14 for the calculator, whose minus takes the whole 3 + 4. "2^3^2" is 512 against 64, since the calculator's powers go from left to right. "-3+4*(-2+1)" is −7 in both, which guards against the calculator's rule spreading to a sign at the start of the text or of a bracket.

The last edge case is "2^-1", which the calculator reading accepts and writes as "2^(−1)". Being readable does not give it a whole value, and `Fault` has a `NegativeExponent` reason for this. I pin only that there is no whole value, because the particular reason belongs to the evaluator and its own tests, if it has them. The expected numbers all follow from ordinary arithmetic and the documented reading rules, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "learn/maths/expression.h"
 
 namespace {
 
@@ -20,6 +22,16 @@
     // the order of the values in Why.
     if (read.stop) return "stop " + std::to_string(static_cast<int>(read.stop->why));
     return learn::ExpressionText(read.tree);
+}
+
+// What the expression is worth as it was read, in digits with "-" for a minus; "stop" when it
+// could not be read, "no whole value" when it could but has none.
+std::string Value(const std::string& text, learn::Notation notation = learn::Notation::School) {
+    const learn::ExpressionRead read = learn::ReadExpression(text, notation);
+    if (read.stop) return "stop";
+    const learn::expr::Evaluated evaluated = learn::expr::Evaluate(read.tree);
+    if (!evaluated.value) return "no whole value";
+    return evaluated.value->get_str();
 }
 
 // Each row is read and written back, so one expectation covers both steps: 2^3^2 comes out as
@@ -61,8 +73,31 @@
         // longer changes: 2^3^2 becomes 2^(3²), which then comes back as it is.
         if (once.rfind("stop", 0) != 0) {
             EXPECT_EQ(Rewritten(once), once) << c.typed;
+            // The brackets that the writing adds must not change what it is worth.
+            EXPECT_EQ(Value(once), Value(c.typed)) << c.typed;
         }
     }
+}
+
+// The written form may hide how the tree is grouped; the value does not.
+TEST(Expressions, AreWorthWhatSchoolSays) {
+    const struct {
+        const char* typed;
+        const char* value;
+    } cases[] = {
+        {"14+(3-5)*6-2*(-5)", "12"},
+        {"12:-3 / 2 ÷ 2", "-1"},  // from left to right
+        {"2(3 + 4)", "14"},
+        {"(-2)^3 - (-3^2)", "1"},  // the minus of −3² stands outside the power
+        {"5²³", "11920928955078125"},  // 5 to the 23, not 25 cubed
+        {"√(9+16) + √4", "7"},
+        {"|7-10|·op(-5)", "15"},
+        {"8-2*[5+3*(-2)^3]", "46"},
+        {"-2·(-3)·4 - 6:(-2)", "27"},
+        {"12 345 + 1 000 000", "1012345"},
+        {"09 + 007²", "58"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Value(c.typed), c.value) << c.typed;
 }
 
 // The position counts characters, not UTF-8 bytes: in "2 · (3 + 4" the bracket is at 4, though the
@@ -139,6 +174,14 @@
         << "as school reads it";
     // A negative exponent, which stops the school reading, is taken here.
     EXPECT_EQ(Rewritten("2^-1", Notation::Calculator), "2^(\u22121)");
+    // What the same text is worth in school notation and on the calculator.
+    EXPECT_EQ(Value("2*-3+4"), "-2");
+    EXPECT_EQ(Value("2*-3+4", Notation::Calculator), "-14");
+    EXPECT_EQ(Value("2^3^2"), "512");
+    EXPECT_EQ(Value("2^3^2", Notation::Calculator), "64");
+    EXPECT_EQ(Value("-3+4*(-2+1)"), "-7");
+    EXPECT_EQ(Value("-3+4*(-2+1)", Notation::Calculator), "-7");
+    EXPECT_EQ(Value("2^-1", Notation::Calculator), "no whole value");
 }
 
 }  // namespace
